When a case in ExpectRefusals fails, the message is hard to act on. For the step it gives two bare indexes into a spoiled sequence, and nothing shows which command block sits at either one. Finding out means counting through the sequence by hand or adding temporary prints.

A failing case should state the expected refusal and the actual outcome in readable form: the status by name, the sense where there is one, and the step's index, command bytes, direction and data length. A run that the drive accepts completely should be reported as such. What passes and what fails must stay the same.

ExpectRefusals spoils a copy of a correct sequence, runs it on a simulated drive and compares five things: the index of the failed step, the status, the formatted sense, the download state and, after a power cycle, the revision. The comparisons are sound, but the step index is a plain number. When the drive refuses at index 5 and the case wanted index 4, the failure says 5 against 4 and nothing about the commands involved. The sequence was edited by spoil just before the run, so I cannot simply look the index up in the code that builds the correct sequence either.

The status check has a similar weakness. Status is an enum class with no stream operator in its header, so the test framework has to fall back on a generic rendering of its value. The difference between CheckCondition, NoAnswer and HostFailure matters a lot when diagnosing a failure, because only the first is a real refusal with a sense. Spelling the name out costs one small switch.

The information I need is already at hand. RunResult holds the failed index and the reply, and the spoiled sequence is still in scope. For each step I want the command block in hexadecimal, the direction and the number of data bytes. The data length belongs there because a wrong length is one way to spoil a step, and kParameterLengthError exists for that. I leave the data itself out, since firmware pages are large and would bury the useful part.

I could stream a message onto each EXPECT_EQ, but then the same text has to be repeated for every check, and the next check someone writes would probably lack it. SCOPED_TRACE fits better: two traces set right after the run accompany every failure until the loop body ends. They print only on failure, so a passing run looks as it does today. The strings are built for every case even when it passes, but that is a few hundred bytes of formatting per case, which is small next to running a whole download sequence.

Another option is a stream operator for RunResult, which would also help tests that compare its fields themselves. It would have to be declared where those tests can find it, and for the step it could print only the index, because a RunResult does not know its sequence. The command bytes are the part I miss most, so I keep the helpers local to the anonymous namespace and pass the sequence in.

Both traces can go through one function, DescribeOutcome. The actual outcome is the RunResult itself, and the expected one is a RunResult made from the index that spoil returns and Reply::Refuse with the sense of the case. The two lines therefore have the same shape and can be compared by eye. For CheckCondition the function adds the sense through FormatSense; for NoAnswer or HostFailure it leaves the sense out, because the status alone says what happened.

Take a spoiled sequence of 10 steps where the case expects sense 5/2C/00 at index 4, and the block there starts with CC 11 01 and is otherwise zero, with direction Out and no data. If the drive refuses one step later, the present step check shows only the numbers 5 and 4. With the traces, the expected line reads "CheckCondition 5/2C/00 at step index 4 of 10 steps: CC 11 01 00 00 00 00 00 00 00 00 00, direction Out, 0 data bytes", and the actual line gives the same details for index 5.

If the drive accepts the same sequence completely, RunSequence returns the sequence size and a good reply. The present checks then compare 10 with 4, and the reader has to know that 10 means completion. DescribeOutcome tests for Status::Good first and says "all 10 steps completed" instead. I write "step index" rather than "step" because the count starts at zero, and "step 4 of 10" would otherwise be read as the fourth.

One edge case needs care. An index from spoil may equal the sequence size, for instance when it comes from a FindStep search that matched nothing. Reading the step there would run off the vector, and it would do so in the very case where a test author needs help. DescribeStep therefore checks the bound before it touches the vector and reports that the index lies past the end. The index must also be looked up in the spoiled copy and not in correct, because spoil may insert or erase steps.

The five existing comparisons stay as they are, so no case changes its verdict, and the signature of ExpectRefusals is untouched for the drive family tests that call it. For the hexadecimal text I use std::snprintf, which needs cstdio. A test of the text itself would need the helpers to be public, which I do not think is worth it. What is worth checking by hand is a deliberately wrong expected index, a sequence left unspoiled, and an index equal to the sequence size.

@@ -5,12 +5,14 @@
  * on the layout, so tests can read back the revision after a download. Sequences are vectors of
  * Steps whose blocks are 12 bytes unless trimmed. RunSequence stops at the first reply that is not
  * Good. ExpectRefusals uses it to check that a spoiled copy of a correct sequence is refused at a
- * chosen step and leaves the old firmware in place.
+ * chosen step and leaves the old firmware in place. When such a case fails, the message gives the
+ * expected and the actual outcome, each with the command block of its step.
  */
 #include "downloads.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace testkit {
@@ -19,6 +21,26 @@
 
 using drivesim::Reply;
 using drivesim::Status;
+
+// Names for failure messages, spelt as the enumerators are.
+const char* DirectionName(Direction dir) {
+  switch (dir) {
+    case Direction::None: return "None";
+    case Direction::In: return "In";
+    case Direction::Out: return "Out";
+  }
+  return "unknown";
+}
+
+const char* StatusName(Status status) {
+  switch (status) {
+    case Status::Good: return "Good";
+    case Status::CheckCondition: return "CheckCondition";
+    case Status::NoAnswer: return "NoAnswer";
+    case Status::HostFailure: return "HostFailure";
+  }
+  return "unknown";
+}
 
 // A linear congruential generator with the multiplier and increment of the C standard's sample
 // rand, keeping bits 16 to 23 of each state; the same seed always gives the same bytes.
@@ -49,6 +71,31 @@
 
 Byte Hi(uint32_t v) { return static_cast<Byte>(v >> 8); }
 Byte Lo(uint32_t v) { return static_cast<Byte>(v); }
+
+// The step's index, command block, direction and data length. The index may lie past the end, as
+// when a search for the step found nothing.
+std::string DescribeStep(const Sequence& seq, size_t index) {
+  const std::string count = std::to_string(seq.size()) + " steps";
+  std::string text = "step index " + std::to_string(index);
+  if (index >= seq.size()) return text + ", past the end of the " + count;
+  const Step& step = seq[index];
+  text += " of " + count + ":";
+  for (Byte b : step.cdb) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(b));
+    text += hex;
+  }
+  return text + ", direction " + DirectionName(step.direction) + ", " + std::to_string(step.data.size()) +
+         " data bytes";
+}
+
+// How a run of the sequence ended; only a CheckCondition carries a sense worth showing.
+std::string DescribeOutcome(const Sequence& seq, const RunResult& result) {
+  if (result.reply.status == Status::Good) return "all " + std::to_string(seq.size()) + " steps completed";
+  std::string text = StatusName(result.reply.status);
+  if (result.reply.status == Status::CheckCondition) text += " " + drivesim::FormatSense(result.reply.sense);
+  return text + " at " + DescribeStep(seq, result.failedStep);
+}
 
 struct NecPage {
   // offset and length locate the page in the file, summed is how many of its bytes enter the
@@ -234,6 +281,10 @@
     // spoil edits the copy and returns the index at which the drive should refuse.
     const size_t refused = c.spoil(seq);
     RunResult r = RunSequence(drive, seq);
+    // Both traces go with every failure below. They describe the spoiled copy, since spoil may have
+    // moved the steps.
+    SCOPED_TRACE("expected: " + DescribeOutcome(seq, {refused, Reply::Refuse(c.sense)}));
+    SCOPED_TRACE("actual: " + DescribeOutcome(seq, r));
     EXPECT_EQ(r.failedStep, refused);
     EXPECT_EQ(r.reply.status, Status::CheckCondition);
     EXPECT_EQ(drivesim::FormatSense(r.reply.sense), drivesim::FormatSense(c.sense));
